When a software volume session cannot be created, the error usually carries only a decimal status, as in "failed with status 1852797029." Core Audio documents most of its errors by a four-character code, here 'nope', so whoever reads the message has to convert the number by hand before looking it up. When the status spells four printable characters, show them in quotes and parentheses after the number, before the full stop. Keep the number itself, and leave every other reason as it is, including small or negative statuses and the generic sentence used when no reason is given.

When creation fails, `create` takes the text that `QSSoftwareVolumeSessionCreate` left in the `message` buffer, passes it through `presentable`, and throws it as `commandFailed`. If the text is empty, it throws a generic sentence instead. Nothing between the buffer and the exception looks at what the text says.

For most failures that text has one fixed form. The DDC library has a helper that writes "<stage> failed with status <status>." and cuts the result to the buffer. A stage here is one step of the setup, probably something like creating the tap or starting the device. The status is a plain number, and that number is all the reader gets to identify the cause.

The trouble is that Core Audio's statuses are mostly four characters packed into a 32-bit integer, and its headers and documentation name them that way. A message ending in "failed with status 1852797029." carries the right information in a form that nobody recognises. The reader has to convert it to hexadecimal, split it into bytes and look up the letters to arrive at 'nope'. This file is where the library's text becomes the application's error, so it is a sensible place to do that conversion once.

The cleanest source would be the status itself, but the create function hands back only a bool, a handle and text. Getting the number directly would mean changing the library's interface, and writing the characters in the library's helper would change its text for any other user of it. I want this to stay within the wrapper, so I read the number back out of the sentence. That is acceptable because the form is documented, and because a text that does not match it goes through untouched.

I split the work into three small functions in the anonymous namespace. `statusIn` finds the number, `fourCharacters` turns it into text when it can, and `withFourCharacters` puts the result into the sentence. Keeping recognition apart from spelling makes each rule easy to check, and `create` needs only one more call around `presentable`.

`statusIn` is deliberately strict. It looks for the last " failed with status " and requires the reason to end in a full stop, and `std::from_chars` must consume everything in between. The final full stop matters because a long message can be cut to the 512-byte buffer. A number that lost its last digits would otherwise be spelled as a wrong code, but a sentence cut inside the number has also lost its full stop, so it is left alone. An empty number, trailing words or a value outside the range of `PlatformStatus` also yield no status.

`fourCharacters` converts the status to the unsigned `FourCharCode` before shifting, so negative values raise no question about sign. It walks from the highest byte to the lowest, which is the big-endian order in which the platform layer defines these codes. Every byte must lie between 0x20 and 0x7E. A blank is allowed because such codes are sometimes padded with one, and the quotes keep it visible.

Take a failure whose text is "Tap failed with status 1852797029." Today the exception carries exactly that sentence. The number is 0x6E6F7065, whose bytes are n, o, p and e, so afterwards the exception carries "Tap failed with status 1852797029 ('nope')." The decimal number stays where it was, so a search for it still succeeds, and the result is still one sentence ending in a full stop.

Now take "Tap failed with status -50." As an unsigned value, -50 is 0xFFFFFFCE, and its first byte, 0xFF, is above 0x7E. `fourCharacters` therefore returns nothing, and the sentence is thrown unchanged, as it is today. Small positive statuses behave the same way because their high bytes are 0. A number could in principle consist of printable bytes without being meant as a code, but since the number is still shown, the addition hides nothing.

The order relative to `presentable` is worth a thought. I add the characters after it has run, so the recognition sees the text as it will be thrown, without blanks at either end. The added part contains only printable ASCII, so it needs no cleaning of its own. An empty result still reaches `reason.empty()` as empty, because `withFourCharacters` changes only a sentence in which it found a status. The generic reason therefore appears in the same cases as before.

I also considered a table that translates the known codes into words. It would read more pleasantly, but it would have to be maintained against the platform's headers and would still need a fallback for codes it does not know. The four characters are what one searches for anyway, so they solve the actual problem with no list to keep current. Callers see the same kind of error from the constructor, and only its text becomes longer. Code that compares the complete sentence for such a status would notice, and I should check whether any does.

Tests should construct the session against taps that refuse with a chosen status and read the exception's `what()`. Status 1852797029 should give a sentence ending in "1852797029 ('nope').", and 560947818 should give one ending in "560947818 ('!obj').", which also pins the byte order and the acceptance of punctuation. Status -50 should leave the library's sentence as it is. Where a test can provoke a failure whose text does not have the status form, that text should come through unchanged too.

@@ -3,7 +3,9 @@
  * creates it at an initial volume, and setVolume and setEQProfile push new gains and equalizer
  * settings into it. After each change the taps are also told a direct gain for the session's tap:
  * the unmuted level times the equalizer's least gain, with a flag for the mute. The session handle
- * is owned by a unique pointer whose deleter destroys it through the same taps.
+ * is owned by a unique pointer whose deleter destroys it through the same taps. When the session
+ * cannot be created, the library's reason is thrown; a status in it that spells a four-character
+ * code is followed by these characters.
  */
 #include "QuenstalApp/NativeAdapters/CoreAudioSoftwareVolumeSession.hpp"
 
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quenstal {
 
@@ -22,6 +30,55 @@
     // Muting is expressed as gain 0; otherwise the level is clamped before it is narrowed to
     // float.
     return snapshot.isMuted ? 0.0F : static_cast<float>(VolumeSnapshot::clamp(snapshot.level));
+}
+
+/// The status in a reason of the form "<stage> failed with status <status>."; none for any other text.
+std::optional<PlatformStatus> statusIn(std::string_view reason)
+{
+    constexpr std::string_view introduction = " failed with status ";
+    const std::size_t start = reason.rfind(introduction);
+    // A reason that was cut to the buffer has lost its full stop, and perhaps digits before it: such
+    // a number is not to be trusted.
+    if (start == std::string_view::npos || !reason.ends_with('.'))
+        return std::nullopt;
+    std::string_view number = reason.substr(start + introduction.size());
+    number.remove_suffix(1);
+
+    PlatformStatus status = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, status);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return status;
+}
+
+/// The characters of a status that is a four-character code; none unless all four are printable ASCII.
+std::optional<std::string> fourCharacters(PlatformStatus status)
+{
+    const auto code = static_cast<FourCharCode>(status);
+    std::string characters;
+    // The first character is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (character < 0x20 || character > 0x7E)
+            return std::nullopt;
+        characters.push_back(static_cast<char>(character));
+    }
+    return characters;
+}
+
+/// Core Audio documents its errors by four characters, while the library writes the number. Example:
+/// "Tap failed with status 1852797029." becomes "Tap failed with status 1852797029 ('nope').". A
+/// reason without such a status is returned as it is.
+std::string withFourCharacters(std::string reason)
+{
+    const std::optional<PlatformStatus> status = statusIn(reason);
+    if (!status)
+        return reason;
+    // The reason ends in a full stop, which stays at the end.
+    if (const std::optional<std::string> characters = fourCharacters(*status))
+        reason.insert(reason.size() - 1, " ('" + *characters + "')");
+    return reason;
 }
 
 QSSoftwareVolumeSession* create(AudioTaps& taps, const std::string& deviceUID, const VolumeSnapshot& initialVolume)
@@ -36,7 +93,8 @@
     // session is left to destroy.
     if (created && session)
         return session;
-    const std::string reason = presentable(message.data(), longestSentence);
+    // The characters are added last: they are printable, and an empty reason stays empty.
+    const std::string reason = withFourCharacters(presentable(message.data(), longestSentence));
     throw QuenstalError::commandFailed(
         reason.empty() ? "Core Audio software volume session could not be created." : reason);
 }
